In ConcurrentWritersNeverShareATemporaryFile, a fork that fails or a first child that dies from a signal ends the test while another child may still be running and writing into the temporary directory. A failed wait even passes as a clean exit. The test should collect the children it started before such failures end it, and should fail when a wait fails, so that its verdict can be trusted.

The test forks one child for "1111" and one for "2222", records their process ids in children, and then waits for them one at a time. Two fatal assertions stand in the middle of that work: ASSERT_GE(pid, 0) directly after fork, and ASSERT_TRUE(WIFEXITED(status)) inside the waiting loop. In GoogleTest a failed ASSERT returns from the test body, so the parent can leave while a child is still running. The local TempDir is then destroyed and takes the directory away from under that child, and nobody reaps the child. The result of waitpid is also discarded, although status starts at 0.

Two inputs show the effect. If the first child is killed by signal 9, its status on Linux is 9, WIFEXITED is false, and the present loop returns before it calls waitpid for the second child. If waitpid itself returns -1, for example with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a child that may still be writing. With the new lines, the second child is waited for before the first child's status 9 is judged. An interrupted wait is repeated, and any other waitpid error makes the test fail.

I separate collecting from judging. One loop waits for the children and stores each status, and a second loop applies the existing checks to the stored values. Turning the assertions into EXPECT would also keep the parent in the loop, but WEXITSTATUS means nothing for a child that was killed by a signal, so the WIFEXITED check has to stay fatal before it. It can stay fatal safely once the waiting is over. Its message can now also name the child and the signal, because WTERMSIG is valid exactly when that assertion fails because of a signal.

The fork failure needs the same treatment. When fork returns a negative pid, the parent stores errno in forkError and breaks out of the loop, so a child started earlier is still waited for. The fatal check on forkError comes after the waiting loop, and errno has to be copied at once because later calls may change it. If the very first fork fails, children is empty, the waiting loop does nothing, and the assertion reports the error. The negative pid must not reach children, because waitpid treats -1 as a request for any child, and the break ensures that it does not.

For a waitpid error other than EINTR I use EXPECT_EQ(waited, pid) instead of a fatal check, since the remaining children still have to be collected. The status pushed in that case is 0 and passes the later checks, but the test has already failed by then. When both forks and both waits succeed, the children are held to the same conditions as before: a normal exit with status 0. No separate test is needed for this, because the change concerns only how this test handles its own processes, and provoking a failing fork would need machinery that is out of proportion to the problem.

@@ -482,9 +482,15 @@
     TempDir temp;
     constexpr int kWritesEach = 300;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (const char* text : {"1111", "2222"}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: returning now would remove the directory while a child started earlier
+        // still writes in it, and leave that child unreaped.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // Built after the fork, so each child has its own layer and write state and shares
             // only the directory.
@@ -500,12 +506,25 @@
         }
         children.push_back(pid);
     }
+    // All children are collected before any ASSERT can end the test.
+    std::vector<int> statuses;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waited, pid) << "could not wait for child " << pid;
+        statuses.push_back(status);
+    }
+    ASSERT_EQ(forkError, 0) << "fork failed: " << std::generic_category().message(forkError);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = statuses[i];
         // A child killed by a signal has no exit status to read, so this has to hold first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed in child " << pid;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "child " << children[i] << " was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed in child " << children[i];
     }
     std::ifstream in(temp.data / "TiMQGcpCZv.data");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
